The constrained build tests barely look at the constraint lines themselves. For nested rings they check only the summed area, which comes out the same whether or not the inner ring is respected. Crossing lines and the conforming build are judged by area, counts and added points. I want these tests to state that constraint segments inside the result really run along triangle edges, including where points split them. There should also be a case in which plain and constrained builds must differ on an inner line. Library behaviour stays as it is.

The constrained tests in this file mostly describe a result by its area and its triangle count. That is a good check on what the build removes outside the rings. It says little about the other half of the job, which is that a constraint line given by the caller must appear in the mesh as edges that no triangle crosses.

The nested rings show the gap best. The outer ring is a square of side 10, the inner ring is a square of side 2 around its middle, and the only assertion on the build is that checkTriangulation(n) is near 100. The area inside the outer ring is 100 however it is cut up, so a build that dropped the line { 4, 5, 6, 7, 4 } entirely would still satisfy that assertion.

The crossing diagonals are in a somewhat better position, because the test expects the fifth point at (1, 1) and four triangles. Even so, it never says directly that the diagonals are edges. The conforming rectangle is checked for its area, for having gained points and for empty circumcircles, but not for its long side still being present as a chain of shorter edges.

What I want is one question that can be asked of any build: how much of a given segment is made of triangle edges? If the answer equals the length of the segment, no triangle crosses it. I put this into coveredLength, which sums the edges whose two ends both lie on the segment. A second helper, checkLinesKept, walks the constraint lines and compares that sum with the distance between the two ends of each segment.

The obvious alternative is to look for an edge between the two point indices of each segment. That fails in exactly the cases that matter here. A diagonal of the small square is two edges meeting at (1, 1), and a side split by the conforming build is several edges, so the direct pair of indices is absent from a correct result. Summing lengths accepts any number of pieces and still notices a missing one.

Indices cause a second problem, because the build merges coincident points and renumbers the rest. In the DuplicateMerge case the ring is given as 4-1-5-3-4, and those numbers refer to the list before the merge. I therefore let checkLinesKept take the points as the caller gave them and compare by position. For the crossing diagonals the input has no duplicates and the header promises input points first, so t->points serves as that list.

An inner edge belongs to two triangles and would be counted twice if I simply added up all triangle sides. I keep a set of index pairs ordered by std::minmax, so each edge contributes once whichever way round a triangle names it. A hull edge has one triangle and needs no special treatment.

For the test of lying on a segment I combine two conditions. The cross product bounds the distance from the line to 1e-9, and the sum of the distances to both ends must match the length to 1e-9, which excludes points beyond the ends. Neither is enough alone: the first accepts the whole infinite line, and the second is too forgiving sideways. The coordinates in these cases are at most a few tens, so the tolerance is far above rounding and far below any real gap.

Take the inner side from (4, 4) to (6, 4) of the nested rings. Today nothing asks about it, and the area of 100 is the only statement. With the new check the sum over the edges on that side has to be 2; if a triangle cut across it, the sum would fall short and the failure would name the line 4-5. For the diagonal from (0, 0) to (2, 2), the two halves of length √2 each add up to the full 2√2.

The nested squares may well have their inner sides as edges in a plain triangulation too, so I also want a case where the line has to be forced. I take a square of side 10 with a line from (1, 5) to (9, 5), and points at (5, 4) and (5, 6). Any circle through the two ends of the line has a radius of at least 4 and contains at least one of those two points, so the line cannot be a Delaunay edge. The circle on (5, 4) and (5, 6) as diameter is empty, so a plain build must join them across the line.

That gives definite numbers for each type. The plain build covers 0 of the line's length of 8 and has the edge of length 2 across it. Types 1 and 2 must cover all 8 and none of the crossing edge. They keep the 8 points and so make 10 triangles, because 2·8 − 2 − 4 is 10. Type 3 has to satisfy both the line and the empty circumcircles, which is possible only with more than 8 points, and its area stays 100.

I add one more variant with a point at exactly (5, 5) on the same line. Then no single edge from end to end can exist, and the line has to consist of two edges of length 4. The existing merge case already has a line passing through the corner (10, 10) with six points in the result, so passing through a point adds none. I expect 9 points and 12 triangles here.

Lines that leave the rings need some care. In DuplicateMerge the open line runs from (5, 5) to (20, 20), and everything outside the square is removed, so demanding the whole of it would be wrong. I check only the ring and the part from the inner point to the corner, written as 6 to 5 because point 5 repeats the corner. With four triangles filling the square around (5, 5), that part must be an edge.

A line that repeats an index gives a segment of length zero, for which both sides of the comparison are zero, so the helper needs no guard. The area and circumcircle checks all stay as they are, and the new checks stand beside them. Everything the helpers use comes from the public result structure, Point::distance and the standard headers that the file probably has already, since std::set and std::sort are in use, so no library code has to change.

@@ -156,6 +156,45 @@
     }
 }
 
+// Summed length of the triangle edges that lie on the segment from p to q: the length of the segment
+// itself when no triangle crosses it, however many points split it.
+double coveredLength(Delaunay const& delaunay, Point const& p, Point const& q)
+{
+    auto const* t = delaunay.getDelaunayTriangulation();
+    const double length = p.distance(q);
+    auto onSegment = [&](Point const& s) {
+        return std::abs(cross(p, q, s)) <= 1e-9 * length
+            && std::abs(p.distance(s) + s.distance(q) - length) <= 1e-9;
+    };
+    double covered = 0;
+    std::set<std::pair<unsigned, unsigned>> counted; // an inner edge belongs to two triangles
+    for (auto const& tri : t->triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned a = tri[k], b = tri[(k + 1) % 3];
+            if (!onSegment(t->points[a]) || !onSegment(t->points[b]))
+                continue;
+            if (counted.insert(std::minmax(a, b)).second)
+                covered += t->points[a].distance(t->points[b]);
+        }
+    }
+    return covered;
+}
+
+// Every segment of the lines runs along triangle edges. The lines index points, the list as it was
+// before the build merged any of it.
+void checkLinesKept(Delaunay const& delaunay, std::vector<Point> const& points,
+                    std::vector<std::vector<unsigned>> const& lines)
+{
+    for (auto const& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            Point const& p = points[line[i]];
+            Point const& q = points[line[i + 1]];
+            EXPECT_NEAR(coveredLength(delaunay, p, q), p.distance(q), 1e-9)
+                << "line " << line[i] << "-" << line[i + 1];
+        }
+    }
+}
+
 double hullArea(std::vector<Point> points)
 {
     std::sort(points.begin(), points.end(), [](Point const& a, Point const& b) {
@@ -345,6 +384,8 @@
     // The ring stays closed: the open line out to (20, 20) leaves nothing behind, the square stays.
     EXPECT_NEAR(checkTriangulation(c), 100.0, 1e-9);
     EXPECT_EQ(c.getTriangleCount(), 4u);
+    // Of the open line only the part up to the corner is inside.
+    checkLinesKept(c, ring, { { 4, 1, 5, 3, 4 }, { 6, 5 } });
 
     // Many exact duplicates with heights: each position kept once with the first height.
     std::vector<Point3D> grid;
@@ -418,6 +459,8 @@
     Delaunay n(nested, { { 0, 1, 2, 3, 0 }, { 4, 5, 6, 7, 4 } });
     n.buildDelaunayTriangulation(1);
     EXPECT_NEAR(checkTriangulation(n), 100.0, 1e-9);
+    // The area is the same without the inner ring; its sides must be edges as well.
+    checkLinesKept(n, nested, { { 0, 1, 2, 3, 0 }, { 4, 5, 6, 7, 4 } });
 
     // Repeated indices in a line add no segment: 0-1-1-2-0 is still the triangle 0, 1, 2.
     Delaunay repeated(std::vector<Point> { { 0, 0 }, { 4, 0 }, { 0, 4 }, { 9, 9 } }, { { 0, 1, 1, 2, 0 } });
@@ -439,6 +482,49 @@
     EXPECT_EQ(bad.getTriangleCount(), 0u);
     bad.buildDelaunayTriangulation(0);
     EXPECT_EQ(bad.getTriangleCount(), 1u);
+}
+
+TEST(Delaunay, InnerLineForcesItsEdge)
+{
+    // A line across the inside of a square, with a point close to it on either side: every circle through
+    // its ends holds one of the two, so the line is no edge of the plain triangulation.
+    const std::vector<Point> points
+        = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 1, 5 }, { 9, 5 }, { 5, 4 }, { 5, 6 } };
+    const std::vector<std::vector<unsigned>> lines { { 0, 1, 2, 3, 0 }, { 4, 5 } };
+
+    // Type 0 ignores the line and joins the two points across it.
+    Delaunay plain(points, lines);
+    plain.buildDelaunayTriangulation(0);
+    EXPECT_NEAR(checkTriangulation(plain), 100.0, 1e-9);
+    EXPECT_EQ(coveredLength(plain, points[4], points[5]), 0.0);
+    EXPECT_NEAR(coveredLength(plain, points[6], points[7]), 2.0, 1e-12);
+
+    for (int type : { 1, 2, 3 }) {
+        SCOPED_TRACE(type);
+        Delaunay d(points, lines);
+        d.buildDelaunayTriangulation(type);
+        EXPECT_NEAR(checkTriangulation(d), 100.0, 1e-9);
+        checkLinesKept(d, points, lines);
+        if (type == 3) {
+            // Both the line and empty circumcircles: only possible with points added.
+            EXPECT_GT(d.getDelaunayTriangulation()->points.size(), points.size());
+            checkEmptyCircumcircles(d);
+            continue;
+        }
+        EXPECT_EQ(d.getDelaunayTriangulation()->points.size(), points.size());
+        EXPECT_EQ(d.getTriangleCount(), 10u);
+        EXPECT_EQ(coveredLength(d, points[6], points[7]), 0.0);
+    }
+
+    // A given point right on the line splits it into two edges; none is added.
+    std::vector<Point> split = points;
+    split.emplace_back(5, 5);
+    Delaunay through(split, lines);
+    through.buildDelaunayTriangulation(1);
+    EXPECT_NEAR(checkTriangulation(through), 100.0, 1e-9);
+    EXPECT_EQ(through.getDelaunayTriangulation()->points.size(), split.size());
+    EXPECT_EQ(through.getTriangleCount(), 12u);
+    checkLinesKept(through, split, lines);
 }
 
 TEST(Delaunay, AddedPointsAndConforming)
@@ -455,6 +541,8 @@
     EXPECT_EQ(t->heights.size(), 4u);
     EXPECT_EQ(cross.getTriangleCount(), 4u);
     EXPECT_NEAR(checkTriangulation(cross), 4.0, 1e-12);
+    // Each diagonal is kept as two edges that meet in the added point.
+    checkLinesKept(cross, t->points, { { 0, 1, 2, 3, 0 }, { 0, 2 }, { 1, 3 } });
     for (auto const& tri : cross.getAllTriangles()) {
         for (unsigned k = 0; k < 3; ++k) {
             const Point3D p = tri.getVertex(k);
@@ -470,6 +558,7 @@
     constrained.buildDelaunayTriangulation(1);
     EXPECT_NEAR(checkTriangulation(constrained), 10.0, 1e-9);
     EXPECT_EQ(constrained.getTriangleCount(), 2u);
+    checkLinesKept(constrained, thin, { { 0, 1, 2, 3, 0 } });
     auto const* ct = constrained.getDelaunayTriangulation();
     bool violated = false;
     for (auto const& tri : ct->triangles)
@@ -482,6 +571,7 @@
     EXPECT_NEAR(checkTriangulation(conforming), 10.0, 1e-9);
     EXPECT_GT(conforming.getDelaunayTriangulation()->points.size(), thin.size());
     checkEmptyCircumcircles(conforming);
+    checkLinesKept(conforming, thin, { { 0, 1, 2, 3, 0 } }); // the split side in pieces
     for (auto const& tri : conforming.getAllTriangles())
         for (unsigned k = 0; k < 3; ++k)
             EXPECT_EQ(tri.getVertex(k).z(), 0.0); // no heights were given at all
